When a bill's prepayment is paid now and no paying account is known, posting fails with "No prepayment no. " and no number after it. The user should be told to specify the account, because no existing prepayment is involved. A missing existing prepayment must still be reported by its number.

In add_settlement, a settlement with a prepayment above zero picks paid_from from one of two accounts. When prepayment_no has text it takes accounts.prepayment, and when prepayment_no is blank it takes accounts.paying. Both choices then share a single isEmpty check, which always returns a not_found error built from "No prepayment no. " and settlement.prepayment_no. That sentence fits only the first choice. For a prepayment paid now there is no number to print, and the thing that is missing is the account that pays.

Take a settlement with payby "Cash", a prepayment of 50, an empty prepayment_no and an empty accounts.paying. Today it fails as NotFound with "No prepayment no. " and nothing after it, which sends the user looking for a prepayment that was never named. With the change it fails as Invalid with "please specify account". If prepayment_no is "PP-7" and accounts.prepayment is empty, the result is "No prepayment no. PP-7" as NotFound both before and after.

I put the choice of account and its failure together in a small file-local function, prepayment_source, so that each source carries the error that belongs to it. Adding a second condition inside the existing check would also work, but it would test existing once to choose the account and again to choose the message. I could instead reject the case in payable_side, which the bill and landed-cost postings call first. However, that would change what payable_side returns for a prepaid bill, and add_settlement would still give the wrong message to anyone calling it directly. Invalid is the right kind because the user can correct the input, whereas NotFound describes a record that does not exist.

A prepayment_no made only of spaces still counts as blank, so it gets the new message too. When the chosen account is present, the two prepayment legs keep their accounts, amounts and order. The visible difference is therefore the kind and text of this one failure; I still have to check that no caller depends on the old kind. A test should pin both failures by kind and message, and also check that a prepayment paid now with a paying account still credits that account.

@@ -23,6 +23,21 @@
 {
     // A blank or all-space pay-by counts as PayLater.
     return settlement.payby.trimmed().isEmpty() ? PayLater : settlement.payby;
+}
+
+// The account a prepayment is drawn from: an existing prepayment's own account, or the paying
+// account for a prepayment paid now.
+std::expected<QString, Error> prepayment_source(const Settlement& settlement, const BillAccounts& accounts)
+{
+    if (!settlement.prepayment_no.trimmed().isEmpty()) {
+        if (accounts.prepayment.isEmpty())
+            return std::unexpected(Error::not_found(QStringLiteral("No prepayment no. ") + settlement.prepayment_no));
+        return accounts.prepayment;
+    }
+    // Without a number there is no prepayment to look for: what is missing is the paying account.
+    if (accounts.paying.isEmpty())
+        return std::unexpected(Error::invalid(QStringLiteral("please specify account")));
+    return accounts.paying;
 }
 
 } // namespace
@@ -86,14 +101,11 @@
         contributions.push_back({payable_account, settlement.discount, in_base(rate, settlement.discount)});
     }
     if (settlement.prepayment > Decimal()) {
-        const bool existing = !settlement.prepayment_no.trimmed().isEmpty();
-        // An existing prepayment is drawn from its own account; a prepayment paid now is drawn
-        // from the paying account.
-        const QString& paid_from = existing ? accounts.prepayment : accounts.paying;
-        if (paid_from.isEmpty())
-            return std::unexpected(Error::not_found(QStringLiteral("No prepayment no. ") + settlement.prepayment_no));
+        const std::expected<QString, Error> paid_from = prepayment_source(settlement, accounts);
+        if (!paid_from)
+            return std::unexpected(paid_from.error());
         contributions.push_back({accounts.vendor_payable, settlement.prepayment, in_base(rate, settlement.prepayment)});
-        contributions.push_back({paid_from, -settlement.prepayment, -in_base(rate, settlement.prepayment)});
+        contributions.push_back({*paid_from, -settlement.prepayment, -in_base(rate, settlement.prepayment)});
     }
     return {};
 }
